The `info` command decides several times over what a file is. Whether it counts as a medium is tested when it is read and again when it is described, and whether it is a bitmap or a video is asked of its format separately for metadata, orientation, recording date and the text card. These tests have to agree, but nothing makes them, so a rule changed in one step can contradict the others. Settle both questions once, while the file is read, and let the later steps rely on that answer. Cards, tables, JSON, error reports and exit codes must stay as they are.

The trouble is spread over the path from reading a file to printing it. `readMedium` calls `isMedium` and leaves early when it fails, but the `Medium` that it returns does not record that outcome. It only has `isKnown`, which is false both for a file that is no medium and for a medium whose content could not be read. `describe` needs to tell these two apart, so it calls `isMedium(descriptor)` a second time.

A file therefore has three states, and the code expresses them with one boolean and one repeated test. In the first, nothing can be told except the error. In the second, the format and the byte count can be told. In the third, there are also sizes, metadata and dates. A reader has to combine two functions to find that out, and anyone who changes the condition in one of them has to remember the other.

The kind of the file has the same problem on a larger scale. `kindOf` turns a format into "video", "vector" or "bitmap", but only as text for the JSON. The code that acts on the kind goes back to the format: `readMedium` asks `isVideo()` and `isBitmap()` to choose the source of the metadata, `describe` asks `isBitmap()` for the orientation and both again for the extra fields, `recordingDate` asks `isVideo()`, and `printCard` asks `isBitmap()`.

I want two enumerations. `Kind` has `Bitmap`, `Vector` and `Video`, and `kindOf` returns it with the same order of tests as today: video first, then SVG, then bitmap for the rest. A small `nameOf` supplies the three words for the JSON. `Knowledge` has `Nothing`, `Name` and `Content`, which are the three states above. `Medium` carries one value of each, and `readMedium` is the place that sets them.

An obvious smaller step is a second boolean beside `isKnown` that says whether the file is a medium. That would remove the repeated call, but it would also allow a fourth combination that makes no sense: known, yet no medium. An enumeration cannot hold that combination, and the comparison with `Knowledge::Content` says at the point of use what is required.

I also considered classes per kind with virtual functions for metadata, dates and fields. For three fixed kinds in one command that is more structure than the problem deserves. Two switches cover it: `readMetaData` picks the source of the metadata, and `describeKind` picks the fields that belong to one kind. Neither switch has a default label, so a compiler that warns about unhandled enumerators would point to both if a kind were ever added.

The replacement of `isBitmap()` needs care, because `kindOf` calls everything a bitmap that is neither video nor SVG, and that includes an unknown format. For a file such as notes.txt, `isBitmap()` is presumably false while `kindOf` would give `Kind::Bitmap`. So `isMedium` must keep its own test of the format, and `kind` is set only after that test has passed. For a medium the two agree: the format class documents SVG as its only vector format and says that `isBitmap()` is true for camera raw formats and false for videos. The comment at the member says that its value means something only for a medium.

Take a missing photo.jpg. Today `isMedium` fails, `readMedium` asks the loader for the size only to fill `medium.error`, and `describe` fails `isMedium` again and returns an empty object. With the new lines `knowledge` keeps its initial `Knowledge::Nothing`, the error is recorded by the same call, and `describe` returns the empty object because of that value. No card is printed in either case, since `isKnown` is false today and `Knowledge::Nothing` is not `Knowledge::Content`.

Take next a damaged clip.mp4 for which measuring gives an error, no other content format and an invalid size. Today `isKnown` becomes false, the failure is copied into `medium.error`, and `describe` returns "format", "description", "kind" with the value "video", and "bytes". With the new lines the local `isKnown` is false by the same expression, `knowledge` becomes `Knowledge::Name`, and the failure is copied under the same condition. `describe` then stops after the same four fields, with `nameOf(Kind::Video)` supplying "video".

A readable drawing.svg takes the third path. Today both tests in `readMedium` are false, so `metaData` stays empty, and neither insertion in `describe` applies. Afterwards `readMetaData` returns an empty `RKMetaData` for `Kind::Vector`, and `describeKind` returns an empty object. The orientation still comes from `RKMediaLoader`, and the recording date still comes from `RKImageLoader`, because `recordingDate` treats everything but video that way.

The order of assignments in `describe` matters, because inserted keys replace those that are already in `entry`. The sizes and the orientation have to be set before the fields of the kind, and a valid recording date after them. I keep that order. The lambda `insert` exists because there are two possible insertions; with a single object from `describeKind`, one plain loop does the same work, so the lambda can go. I keep the remark about replaced keys beside the loop.

There is one difference in timing. The existence of the file is now asked only in `readMedium`, whereas today `describe` asks again. If a file vanishes between the two, today's second test could turn the description into an empty object, depending on whether the file information is cached. Relying on the first answer is the more consistent behaviour, because the error and the description then rest on the same observation. For files that stay in place nothing changes.

The error handling in `readMedium` should not move. A file whose name contradicts its content remains fully described and keeps its error, a size found despite another error still suppresses that error, and a read failure of the metadata still replaces whatever was there. That is why I keep `isKnown` as a local variable with its present expression and only derive `knowledge` from it, instead of rewriting the conditions while I am changing how the result is stored.

Tests should pin the output and not the new types, which are internal to this command. I would compare the JSON for a bitmap, an SVG and a video, including "kind" and "orientation". A missing file should give its error without a "format", and an unreadable medium should give its error with exactly the four basic fields. A card with `--all` for a picture and for a video would cover the condition in `printCard`, where only the picture may get the full list of metadata. A picture with another format's extension would confirm that both the error and the description are still reported.

@@ -50,13 +50,32 @@
     QStringLiteral("adobeRating"),
     QStringLiteral("keywords")};
 
+/// What decides where metadata and dates come from, and which fields a description has.
+enum class Kind
+{
+    Bitmap,
+    Vector,
+    Video
+};
+
 // Video is tested first; of the rest, only SVG counts as vector, and everything else is reported
 // as bitmap.
-QString kindOf(const RKMediaFormat& format)
+Kind kindOf(const RKMediaFormat& format)
 {
     if (format.isVideo())
-        return QStringLiteral("video");
-    return format.isSVG() ? QStringLiteral("vector") : QStringLiteral("bitmap");
+        return Kind::Video;
+    return format.isSVG() ? Kind::Vector : Kind::Bitmap;
+}
+
+/// As descriptions have it.
+QString nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Video: return QStringLiteral("video");
+    case Kind::Vector: return QStringLiteral("vector");
+    case Kind::Bitmap: break;
+    }
+    return QStringLiteral("bitmap");
 }
 
 struct Sizes
@@ -90,15 +109,26 @@
     return sizes;
 }
 
+/// How much can be told of a file.
+enum class Knowledge
+{
+    // It is no medium, or isn't there: only the error is reported.
+    Nothing,
+    // Format and byte count, which the name and the file system tell.
+    Name,
+    // Sizes, metadata and dates, too.
+    Content
+};
+
 /// What was read of a file.
 struct Medium
 {
     RKMediaDescriptor descriptor;
     /// Also where some of it is known.
     RKMediaError error;
-    // True when more than format and byte count can be told: the description gets sizes, metadata
-    // and dates.
-    bool isKnown = false;
+    Knowledge knowledge = Knowledge::Nothing;
+    // Means something only for a medium: kindOf would call an unknown format a bitmap, too.
+    Kind kind = Kind::Bitmap;
     Sizes sizes;
     RKMetaData metaData;
 };
@@ -111,6 +141,17 @@
     // be read.
     return descriptor.fileInfo().exists()
         && (format.isBitmap() || RKMediaLoader::instance()->supportsMediaFormat(format));
+}
+
+/// From whoever reads that kind; empty for vectors, which have none here.
+RKMetaData readMetaData(const RKMediaDescriptor& descriptor, Kind kind)
+{
+    switch (kind) {
+    case Kind::Bitmap: return RKImageLoader::instance()->copyMetaData(descriptor);
+    case Kind::Video: return RKVideoDecoderRegistry::instance()->metaData(descriptor);
+    case Kind::Vector: break;
+    }
+    return {};
 }
 
 Medium readMedium(const QFileInfo& file)
@@ -123,7 +164,7 @@
         RKMediaLoader::instance()->size(medium.descriptor, &medium.error);
         return medium;
     }
-    const RKMediaFormat format = medium.descriptor.mediaFormat();
+    medium.kind = kindOf(medium.descriptor.mediaFormat());
     medium.sizes = measure(medium.descriptor);
     // The metadata of a file whose name lies, or of one that nobody can decode, can be read.
     const RKMediaError& failure = medium.sizes.error;
@@ -132,17 +173,13 @@
     const bool isOtherFormat = failure.contentFormat() != MEDIA_FORMAT_UNKNOWN;
     // Known when there is no error, when the name lies, or when a size was found despite an error.
     // In the last case the error is dropped, because measure already fell back to the metadata.
-    medium.isKnown = isOtherFormat || !failure.isError() || medium.sizes.displayed.isValid();
-    if (isOtherFormat || !medium.isKnown)
+    const bool isKnown = isOtherFormat || !failure.isError() || medium.sizes.displayed.isValid();
+    medium.knowledge = isKnown ? Knowledge::Content : Knowledge::Name;
+    if (isOtherFormat || !isKnown)
         medium.error = failure;
-    if (!medium.isKnown)
+    if (!isKnown)
         return medium;
-    // SVG and other non-bitmap, non-video formats get no metadata here and keep an empty
-    // RKMetaData.
-    if (format.isVideo())
-        medium.metaData = RKVideoDecoderRegistry::instance()->metaData(medium.descriptor);
-    if (format.isBitmap())
-        medium.metaData = RKImageLoader::instance()->copyMetaData(medium.descriptor);
+    medium.metaData = readMetaData(medium.descriptor, medium.kind);
     // A read failure of the metadata replaces any earlier error, which is then left unreported.
     if (medium.metaData.readFailure().isError())
         medium.error = medium.metaData.readFailure();
@@ -173,12 +210,24 @@
     return entry;
 }
 
-QDateTime recordingDate(const RKMediaDescriptor& descriptor)
+/// What only media of its kind have; vectors have nothing of their own.
+QJsonObject describeKind(const Medium& medium, MetaDataJson::Extent extent)
+{
+    switch (medium.kind) {
+    case Kind::Bitmap:
+        return MetaDataJson::fromMetaData(medium.metaData, medium.sizes.displayed, extent);
+    case Kind::Video: return describeVideo(medium);
+    case Kind::Vector: break;
+    }
+    return {};
+}
+
+QDateTime recordingDate(const Medium& medium)
 {
     // The image loader also knows the dates of pictures that it can't decode.
-    return descriptor.mediaFormat().isVideo()
-        ? RKMediaLoader::instance()->recordingDate(descriptor)
-        : RKImageLoader::instance()->recordingDate(descriptor);
+    return medium.kind == Kind::Video
+        ? RKMediaLoader::instance()->recordingDate(medium.descriptor)
+        : RKImageLoader::instance()->recordingDate(medium.descriptor);
 }
 
 /// All that is known, for programs.
@@ -187,31 +236,26 @@
     const RKMediaDescriptor& descriptor = medium.descriptor;
     const RKMediaFormat format = descriptor.mediaFormat();
     // No fields at all for non-media, so result.insert adds nothing beside the error.
-    if (!isMedium(descriptor))
+    if (medium.knowledge == Knowledge::Nothing)
         return {};
     QJsonObject entry{{QStringLiteral("format"), format.defaultExtension()},
         {QStringLiteral("description"), format.description()},
-        {QStringLiteral("kind"), kindOf(format)},
+        {QStringLiteral("kind"), nameOf(medium.kind)},
         {QStringLiteral("bytes"), descriptor.fileInfo().size()}};
     // Unknown media get only what the name and the file system tell.
-    if (!medium.isKnown)
+    if (medium.knowledge == Knowledge::Name)
         return entry;
-    // Keys of the inserted object replace those already in entry.
-    const auto insert = [&entry](const QJsonObject& values) {
-        for (auto value = values.begin(); value != values.end(); ++value)
-            entry[value.key()] = value.value();
-    };
     entry[QStringLiteral("size")] = MetaDataJson::fromSize(medium.sizes.displayed);
     entry[QStringLiteral("unrotatedSize")] = MetaDataJson::fromSize(medium.sizes.unrotated);
     // Bitmaps take their orientation from their own metadata, and everything else asks the loader.
-    entry[QStringLiteral("orientation")]
-        = int(format.isBitmap() ? medium.metaData.imageOrientation()
-                                : RKMediaLoader::instance()->imageOrientation(descriptor));
-    if (format.isBitmap())
-        insert(MetaDataJson::fromMetaData(medium.metaData, medium.sizes.displayed, extent));
-    if (format.isVideo())
-        insert(describeVideo(medium));
-    if (const QDateTime recorded = recordingDate(descriptor); recorded.isValid())
+    entry[QStringLiteral("orientation")] = int(medium.kind == Kind::Bitmap
+            ? medium.metaData.imageOrientation()
+            : RKMediaLoader::instance()->imageOrientation(descriptor));
+    // Keys of the kind's own fields replace those already in entry.
+    const QJsonObject values = describeKind(medium, extent);
+    for (auto value = values.begin(); value != values.end(); ++value)
+        entry[value.key()] = value.value();
+    if (const QDateTime recorded = recordingDate(medium); recorded.isValid())
         entry[QStringLiteral("recordingDate")] = recorded.toString(Qt::ISODate);
     return entry;
 }
@@ -297,9 +341,8 @@
     QByteArray text = InfoCard::of(file.name,
         RKMediaCard::groups(
             medium.descriptor, medium.sizes.displayed, medium.metaData, QLocale::c()));
-    const bool isPicture = medium.descriptor.mediaFormat().isBitmap();
     // Only pictures with the All extent get the full list of metadata data, after a blank line.
-    if (isPicture && extent == MetaDataJson::Extent::All) {
+    if (medium.kind == Kind::Bitmap && extent == MetaDataJson::Extent::All) {
         if (const QByteArray data = InfoCard::allData(medium.metaData.interpretedData());
             !data.isEmpty())
             text += '\n' + data;
@@ -355,7 +398,7 @@
         failures += result.report() != Output::AllDone;
         if (isTable)
             printRow(file, result.toJson(), fields);
-        else if (Output::isText() && medium.isKnown)
+        else if (Output::isText() && medium.knowledge == Knowledge::Content)
             printCard(file, medium, extent, std::exchange(isFirst, false));
         file.release();
     });
